The wide-line tests turn a test line into stroke arguments separately at each of the three calls that draw one: the stroker against its reference, the reference itself, and the stroker against the drawing context. These comparisons mean something only if both sides get the same clip, widths, count and colour word. Derive those arguments in a single place, leaving the cases and checks as they are.

A `Line` does not carry the stroker's arguments directly. A null clip stands for the whole surface, an empty `widths` vector stands for one width throughout, and the colour has to become a surface word. Today `ClipOf`, `WidthsOf` and `SurfaceWord` each do one of these translations, and every call puts the seven arguments together again. `DifferenceFromReference` does it twice in a row, for `stroker.Stroke` and for `reference::ReferenceStroke`, and the drawing context test does it a third time. If one list changes and another does not, the test compares two different strokes, and the failure looks like a wrong pixel in the stroker.

I put the whole translation into one function template, `StrokeLine`, which takes the line, the surface and a callable with the stroker's parameters. `ClipOf` and `WidthsOf` then have no purpose of their own, so their bodies become two local values there. `SurfaceWord` stays a separate function, because the byte order of the surface word is a fact of its own and reads better under a name.

The callable is needed because one side is a member function of a stroker object and the other is a free function. Two plain wrappers would still leave two argument lists to keep in step. The reference can be passed by name, and the stroker goes in through a small generic lambda that forwards its arguments. The lambda also leaves the choice of stroker with the caller. That matters because `DifferenceFromReference` keeps a static stroker, so that leftovers in its working memory would show in the next line, while the drawing context test makes a new one each time. I leave the reference stroker's code alone, since its value lies in being independent of the code it checks.

Take a line with one point, no clip, no per-point widths and width 3.5. At present each call works out the clip (0, 0, `kWidth`, `kHeight`), a null widths pointer, 3.5 and a count of 1. `StrokeLine` works out the same values once per stroke by the same expressions. For a line with the clip (20, 20, 20, 30), `IsNull` is false, so the clip still goes through `bounds.Intersect`, which gives an all-zero rectangle because the clip covers no pixel. The strokers therefore still receive an empty clip, not the whole surface.

The existing comparisons already pin this down, so I see no need for a new case. The drawing context test keeps its own `count`, because the `PolylineWide` calls need it, and it keeps setting the clip and pen through the context's own interface. That side has to stay separate from `StrokeLine`, since the test is there to show that the context arrives at the same stroke by itself.

@@ -239,13 +239,16 @@
   return c.B() | (uint32_t(c.G()) << 8) | (uint32_t(c.R()) << 16) | 0xFF000000u;
 }
 
-TRectIG ClipOf(const Line& line) {
+// Strokes the line onto the surface, within the line's clip, through `stroke`, which takes
+// the parameters of WideLineStroker::Stroke. Every stroker gets its arguments from here, so
+// that two strokes of one line can differ only by the stroker.
+template <class StrokeFn>
+void StrokeLine(const Line& line, TDibIG& surface, StrokeFn stroke) {
   const TRectIG bounds(0, 0, kWidth, kHeight);
-  return line.clip.IsNull() ? bounds : bounds.Intersect(line.clip);
-}
-
-const float* WidthsOf(const Line& line) {
-  return line.widths.empty() ? nullptr : line.widths.data();
+  const TRectIG clip = line.clip.IsNull() ? bounds : bounds.Intersect(line.clip);
+  const float* widths = line.widths.empty() ? nullptr : line.widths.data();
+  stroke(surface, clip, line.points.data(), widths, line.width, int(line.points.size()),
+         SurfaceWord(line.colour));
 }
 
 // The surface the strokes go onto: the pattern, so that every blend shows.
@@ -274,11 +277,8 @@
 std::string DifferenceFromReference(const Line& line) {
   static engine_aa::WideLineStroker stroker;
   TDibIG surface = PatternSurface(), expected = surface;
-  const int count = int(line.points.size());
-  const uint32_t word = SurfaceWord(line.colour);
-  stroker.Stroke(surface, ClipOf(line), line.points.data(), WidthsOf(line), line.width, count, word);
-  reference::ReferenceStroke(expected, ClipOf(line), line.points.data(), WidthsOf(line), line.width, count,
-                             word);
+  StrokeLine(line, surface, [&](auto&&... arguments) { stroker.Stroke(arguments...); });
+  StrokeLine(line, expected, reference::ReferenceStroke);
   return FirstDifference(surface, expected);
 }
 
@@ -414,8 +414,7 @@
     else
       dc.PolylineWide(line.points.data(), line.widths.data(), count);
     engine_aa::WideLineStroker stroker;
-    stroker.Stroke(expected, ClipOf(line), line.points.data(), WidthsOf(line), line.width, count,
-                   SurfaceWord(line.colour));
+    StrokeLine(line, expected, [&](auto&&... arguments) { stroker.Stroke(arguments...); });
     EXPECT_EQ(FirstDifference(surface, expected), "") << line.name;
   }
 }
